When spkNormaliseSlidingF64 is given a single lane, its quotients are computed one lag at a time with a scalar root and division, even in the variant sets that have double vectors. Two lanes together already get four quotients per root and division there. In those sets, please make a lone lane's quotients come four at a time as well, since root and division are the costly part of this pass. The values written and the energy left in the lane must stay bit for bit as they are, for any start lag and length.

OneLane is scalar in every variant set. After lag 0 it steps two lags at a time: it calls Slide twice from the same energy e, once for lag k and once with both set for lag k + 1, and each result goes through put, which calls Quotient. That means one single-precision root and one division per lag, unless the product gives no energy. TwoLanes, by contrast, builds f32x4 values that hold two lags of each lane, so one Sqrt and one Div serve four results.

The opening comment says that the quotients are taken four at a time where the set has double vectors, because root and division are what the pass waits on. That is true of TwoLanes but not of OneLane. The kernel's contract allows one or two lanes, so a call with one lane is ordinary use. It presumably ends in OneLane, and there it gains nothing from the wider registers.

A lone lane has no partner to fill the other half of the f32x4, but it has more lags. Two consecutive pairs, at k and k + 1 and then at k + 2 and k + 3, fill the register just as well. The second pair needs only the energy at lag k + 1, which the first pair has just produced.

The constraint that shapes everything is rounding. The contract defines e(k) and e(k + 1) both from e(k - 1), with the leaving squares taken out before the entering ones go in, and it promises the same results from every set. I could compute four energies directly from e(k - 1) with prefix sums over four squares, which would shorten the dependency chain. However, that groups the additions differently and can change the last bits, so I keep the two-lag recurrence and run it twice per group.

The vector arithmetic for that recurrence already exists in TwoLanes as the lambda energies, and the masking of meaningless quotients exists there as the lambda quotients. I do not want a second copy of either in OneLane, because two copies of order-sensitive arithmetic are easy to let drift apart. So I turn them into the functions SlidePair and Quotients, placed ahead of OneLane, and both lane functions call them. The operations inside keep their order; Quotients takes the x energies and the bound as arguments, and it builds the sign mask itself.

Another way would be to pass the lone lane to TwoLanes twice, or with a dummy partner. That needs a scratch output and still spends half of every root and division on values nobody wants. Filling the register with four lags of the one lane does useful work in all four positions, and it leaves the contract of the kernel alone.

In OneLane the new loop sits between the lag 0 case and the scalar loop, and it runs while k + 4 <= end. Each turn covers exactly two of the pairs that the scalar loop would have formed, so the pairing still counts from the same first lag. When the loop stops, zero to three lags are left. The energy comes back from the vector through Lane0, and the existing scalar loop and lone last lag finish the work from it. The loop needs f64x2, so it is guarded by SP_SET_HAS_F64_VECTORS, and the sets without double vectors compile the same scalar OneLane as today.

Take from = 0, n = 5, b = 2, xEnergy = 4, energy = 9, bound = 1, a window of 3, 0, 4, 0, 3, 0 and corr of 6, 4, 8, 3, -6. Today lag 0 is put with energy 9. The pair at lag 1 then gives energies 16 and 16, and the pair at lag 3 gives 9 and 9. The output is 1, 0.5, 1, 0.5, -1, and the final energy is 9. With the new loop lag 0 is still put alone, k is 1, and 1 + 4 <= 5 holds, so a single group covers lags 1 to 4. SlidePair returns (16, 16) and then (9, 9), the products are 64, 64, 36, 36, and the same five values and the same final energy come out. The difference is one vector root and division in place of four scalar ones.

Silence is the case where the two forms work differently inside. With zeros throughout the window and an energy of 0, the product is 0, and by the contract the result is 0. The vector form does divide, so a corr of 2 gives an infinity, but CmpLt(Zero4(), product) is false in that position and And clears it to 0. TwoLanes already behaves this way. The only trace is that the processor's sticky floating-point flags can now be raised by a lone lane too, and I do not expect anything to read them.

The other edges agree as well. Max(Zero2(), energy) turns an energy that has slid slightly below 0 into 0. The ordered CmpLe on the magnitude rejects both a quotient beyond the bound and a NaN, as the scalar comparison std::fabs(q) <= bound does. On memory, the last pair of a group at lag k + 2 reads the window up to index k + 2 + b. With k + 3 below end this stays within the from + n - 1 + b values that the contract requires. LoadU and StoreU accept any address, so alignment adds no condition.

The opening comment needs a small correction, so that it says where the four quotients come from in each case: two lags of each of two lanes, or four lags of a lone one. The calls inside the loop of TwoLanes change to the shared functions, while its stores and its handling of the end stay as they are.

A test should compare bits, not tolerances. For each set it should run a lone lane and compare the outputs and the final energy with the generic set, and also with the same lane run as one half of a pair. Lengths 0 to 9 with from at 0 and above 0 cover no group, one group and two groups with the possible remainders. The data should include a loud sample followed by quiet ones, a silent stretch, and a correlation that exceeds the bound. It should compare whole calls with equal from and n, because splitting a range at another lag can change the pairing and therefore the rounding.

@@ -2,8 +2,9 @@
 // energies advance two lags a step, both from the energy before them, so
 // that the chain a lane waits on is one subtraction and one addition per
 // two lags; the quotients are taken in single precision, four at a time
-// where the set has double vectors, as the double root and division were
-// what the pass waited on next.
+// where the set has double vectors (two lags of each of two lanes, or four
+// lags of a lone one), as the double root and division were what the pass
+// waited on next.
 #include <cmath>
 
 #include "primitives/correlation/correlator_kernels.h"
@@ -39,6 +40,32 @@
   return std::fabs(q) <= bound ? q : 0.0f;
 }
 
+#if SP_SET_HAS_F64_VECTORS
+// The energies at lags k and k + 1 from the one at lag k - 1, which e holds
+// in both halves; e moves on to the one at lag k + 1. As in Slide, out go the
+// first leaving square and then both, in come the first entering square and
+// then both.
+inline f64x2 SlidePair(f64x2& e, const double* w, int64_t k, int64_t b) {
+  const f64x2 entering = LoadU(w + k - 1 + b), leaving = LoadU(w + k - 1);
+  const f64x2 inSquares = Mul(entering, entering), outSquares = Mul(leaving, leaving);
+  const f64x2 in = Add(inSquares, InterleaveLow(Zero2(), inSquares));
+  const f64x2 out = Add(outSquares, InterleaveLow(Zero2(), outSquares));
+  const f64x2 pair = Add(Sub(e, out), in);
+  e = DupHigh(pair);
+  return pair;
+}
+
+// Four quotients with Quotient's results: the lower two from xLow, energyLow
+// and corrLow, the upper two from the others.
+inline f32x4 Quotients(f64x2 xLow, f64x2 xHigh, f64x2 energyLow, f64x2 energyHigh, f64x2 corrLow, f64x2 corrHigh,
+                       f32x4 limit) {
+  const f32x4 signs = Splat(-0.0f);
+  const f32x4 product = NarrowToF32(Mul(xLow, Max(Zero2(), energyLow)), Mul(xHigh, Max(Zero2(), energyHigh)));
+  const f32x4 q = And(CmpLt(Zero4(), product), Div(NarrowToF32(corrLow, corrHigh), Sqrt(product)));
+  return And(CmpLe(AndNot(signs, q), limit), q);
+}
+#endif
+
 void OneLane(SpkSlidingLane& l, int64_t from, int64_t n, int64_t b, float bound) {
   double e = l.energy;
   int64_t k = from;
@@ -47,6 +74,25 @@
     St(l.out + (lag - from), Quotient(Ld(l.corr + lag), l.xEnergy, energy, bound));
   };
   if (k == 0 && k < end) put(k++, e);
+#if SP_SET_HAS_F64_VECTORS
+  // Four lags at a time, as two of the pairs below; what is left, three lags
+  // at most, goes through the scalar steps.
+  if (k + 4 <= end) {
+    const double* const w = l.window;
+    const double* const c = l.corr;
+    float* const out = l.out;
+    const f64x2 x = Splat(l.xEnergy);
+    const f32x4 limit = Splat(bound);
+    // The energy before the step, in both halves.
+    f64x2 before = Splat(e);
+    for (; k + 4 <= end; k += 4) {
+      const f64x2 first = SlidePair(before, w, k, b);
+      const f64x2 second = SlidePair(before, w, k + 2, b);
+      StoreU(out + (k - from), Quotients(x, x, first, second, LoadU(c + k), LoadU(c + k + 2), limit));
+    }
+    e = Lane0(before);
+  }
+#endif
   for (; k + 2 <= end; k += 2) {
     put(k, Slide(e, l.window, k, b, false));
     e = Slide(e, l.window, k, b, true);
@@ -67,26 +113,8 @@
   const double* const c1 = l1.corr;
   const f64x2 x0 = Splat(l0.xEnergy), x1 = Splat(l1.xEnergy);
   const f32x4 limit = Splat(bound);
-  const f32x4 signs = Splat(-0.0f);
   // Each lane's energy before the step, in both halves.
   f64x2 e0 = Splat(l0.energy), e1 = Splat(l1.energy);
-  // A lane's two lags' energies: out go the first leaving square and then
-  // both, in come the first entering square and then both.
-  auto energies = [](f64x2& e, const double* w, int64_t k, int64_t b) {
-    const f64x2 entering = LoadU(w + k - 1 + b), leaving = LoadU(w + k - 1);
-    const f64x2 inSquares = Mul(entering, entering), outSquares = Mul(leaving, leaving);
-    const f64x2 in = Add(inSquares, InterleaveLow(Zero2(), inSquares));
-    const f64x2 out = Add(outSquares, InterleaveLow(Zero2(), outSquares));
-    const f64x2 pair = Add(Sub(e, out), in);
-    e = DupHigh(pair);
-    return pair;
-  };
-  // Four quotients: lane 0's two lags below, lane 1's above.
-  auto quotients = [&](f64x2 energy0, f64x2 energy1, f64x2 corr0, f64x2 corr1) {
-    const f32x4 product = NarrowToF32(Mul(x0, Max(Zero2(), energy0)), Mul(x1, Max(Zero2(), energy1)));
-    const f32x4 q = And(CmpLt(Zero4(), product), Div(NarrowToF32(corr0, corr1), Sqrt(product)));
-    return And(CmpLe(AndNot(signs, q), limit), q);
-  };
   int64_t k = from;
   const int64_t end = from + n;
   if (k == 0 && k < end) {
@@ -95,9 +123,10 @@
     ++k;
   }
   for (; k + 2 <= end; k += 2) {
-    const f64x2 pair0 = energies(e0, w0, k, b);
-    const f64x2 pair1 = energies(e1, w1, k, b);
-    const f32x4 values = quotients(pair0, pair1, LoadU(c0 + k), LoadU(c1 + k));
+    const f64x2 pair0 = SlidePair(e0, w0, k, b);
+    const f64x2 pair1 = SlidePair(e1, w1, k, b);
+    // Lane 0's two lags below, lane 1's above.
+    const f32x4 values = Quotients(x0, x1, pair0, pair1, LoadU(c0 + k), LoadU(c1 + k), limit);
     StoreLow2(l0.out + (k - from), values);
     StoreHigh2(l1.out + (k - from), values);
   }
